The Ufo tests for entries that are left out repeat the same steps three times: open the folder, assert success, look at what remains, check the warning. The copies have drifted apart. The two loops over bad names only count what stays, so they would pass if the wrong layer or glyph survived, and none of the three says why opening failed. State this expectation in one place, so that all three cases check which layer and glyphs remain, that there is exactly one warning, and report the reason when opening fails. Existing checks must stay as strict.

Three places in these tests make the same claim: after one unusable entry is written, the UFO still opens, exactly one warning is collected, and only the entry concerned is gone. Each place spells this out by hand with opened.open(), ASSERT_TRUE(ufo) and a few expectations. Because they are written separately, each checks a different part of the claim. The directory loop counts layers, the file name loop counts the entries in fileNames, and the test about a shared file reads both glyphs and matches the warning text.

The counts are weaker than the comments above them. Take the directory "..": the present lines expect layers().size() to be 1 and report.size() to be 1. Those two numbers would be the same if "other" survived and "public.default" were dropped, although the comment says that the default layer stays. With the file name "../A.glif" for "A", the present lines expect one entry in fileNames and one warning, which would also hold if "B" were dropped and "A" kept.

I want one function in the anonymous namespace, expectOneLeftOut, that takes the OpenedUfo, the names of the glyphs that must remain, and optionally a matcher for the warning. It opens the UFO, checks the report, requires a single layer, expects defaultLayer() to be 0, and compares the size of fileNames with the number of kept glyphs. Then it tries to read "A" and "B" and compares the list of those that could be read with the kept names. For ".." the list must be "A" and "B"; for "../A.glif" it must be "B" alone; for the file claimed twice it must be "A" alone.

Reading the glyphs is what lets the three cases share one body. The shared file test already relies on readGlif succeeding for "A" and failing for "B", so this check has to survive in any case, and it is also the check that the two loops lack. I keep the size of fileNames next to it, because the file name loop checks that today and because it would reveal an extra entry under some other name. Comparing a list of names also gives a more useful failure than a bare false, since it shows which glyph is there and which is not.

Another way would be to let OpenedUfo::open() return the pointer itself and record the failure there. That would shorten the access through (*ufo), but it would leave the repeated expectations where they are and would affect every user of open(), including tests that have nothing to do with left out entries. Merging the two loops into one table is no better: one writes layers and the other writes contents, so the table would need a callable for each row. The setup is what really differs between the cases, so it stays in the tests.

The warning needs some care. The loops accept any text as long as there is exactly one warning, while the shared file test wants the text "'A.glif' is another glyph's". ElementsAre with one matcher covers both: it demands exactly one element, and the default testing::_ accepts whatever that element says. I check the report before the assertion on the number of layers, so a wrong layer count does not hide a wrong report.

A fatal assertion inside a function only leaves that function. In the loops this means that a name for which the UFO does not open fails the test, but the remaining names are still tried, whereas today the first such failure ends the test. I find that preferable, because one run then shows all the names that go wrong. The sentence from ufo.error() now accompanies the failure in these three cases. The loops identify the name through SCOPED_TRACE, and I put it in quotes because one of the file names is empty and would otherwise be invisible in the message.

Nothing outside the tests has to change. Ufo documents defaultLayer() as the index of the layer in the directory "glyphs", so with only that layer left it has to be 0. FamilyWriter::writeUfo gives the folder exactly the glyphs "A" and "B", which is why the function can try those two names without being told. The stricter expectations follow from the documented rule that an unusable layer or entry is left out and gets a sentence in report, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
     OpenedUfo() { files.writeUfo("X.ufo", 100); }
     Result<std::shared_ptr<Ufo>> open() { return Ufo::open(files.path("X.ufo"), "X.ufo", report); }
 };
+
+// Opens the UFO, which was written with the glyphs "A" and "B", and expects exactly one entry to be
+// left out with one warning: the default layer remains as the only one, with the glyphs in `kept`.
+void expectOneLeftOut(OpenedUfo& opened, std::vector<std::string> const& kept,
+    testing::Matcher<std::string const&> const& warning = testing::_)
+{
+    auto const ufo = opened.open();
+    ASSERT_TRUE(ufo) << ufo.error().sentence();
+    EXPECT_THAT(opened.report, testing::ElementsAre(warning));
+    ASSERT_EQ((*ufo)->layers().size(), 1U);
+    EXPECT_EQ((*ufo)->defaultLayer(), 0U);
+    EXPECT_EQ((*ufo)->layers()[0].fileNames.size(), kept.size());
+    std::vector<std::string> readable;
+    for (std::string const glyph : { "A", "B" }) {
+        if ((*ufo)->readGlif(0, glyph)) {
+            readable.push_back(glyph);
+        }
+    }
+    EXPECT_EQ(readable, kept);
+}
 
 } // namespace
 
@@ -63,20 +83,16 @@
         { "..", "/etc", "glyphs./x", "glyphs.\\x", "data", "glyphs.", "glyphs/.." }) {
         OpenedUfo opened;
         opened.files.writeLayers("X.ufo", { { "public.default", "glyphs" }, { "other", directory } });
-        auto const ufo = opened.open();
-        ASSERT_TRUE(ufo);
-        EXPECT_EQ((*ufo)->layers().size(), 1U) << directory;
-        EXPECT_EQ(opened.report.size(), 1U) << directory;
+        SCOPED_TRACE("directory '" + directory + "'");
+        expectOneLeftOut(opened, { "A", "B" });
     }
     // A bad file name for "A" must drop "A" alone, so "B" keeps the one entry and exactly one
     // warning is given.
     for (std::string const file : { "", ".", "..", "../A.glif", "/etc/passwd", "x/A.glif", "x\\A.glif" }) {
         OpenedUfo opened;
         opened.files.writeContents("X.ufo/glyphs", { { "A", file }, { "B", "B.glif" } });
-        auto const ufo = opened.open();
-        ASSERT_TRUE(ufo);
-        EXPECT_EQ((*ufo)->layers()[0].fileNames.size(), 1U) << file;
-        EXPECT_EQ(opened.report.size(), 1U) << file;
+        SCOPED_TRACE("file '" + file + "'");
+        expectOneLeftOut(opened, { "B" });
     }
 }
 
@@ -84,13 +100,9 @@
 {
     OpenedUfo opened;
     opened.files.writeContents("X.ufo/glyphs", { { "A", "A.glif" }, { "B", "A.glif" } });
-    auto const ufo = opened.open();
-    ASSERT_TRUE(ufo);
-    EXPECT_TRUE((*ufo)->readGlif(0, "A"));
-    EXPECT_FALSE((*ufo)->readGlif(0, "B"));
     // The first glyph to claim a file keeps it. The second cannot be read, and the warning names
     // the file as belonging to another glyph.
-    EXPECT_THAT(opened.report, testing::ElementsAre(testing::HasSubstr("'A.glif' is another glyph's")));
+    expectOneLeftOut(opened, { "A" }, testing::HasSubstr("'A.glif' is another glyph's"));
 }
 
 TEST(Ufo, linksInsideItAreFollowed)
